A tuned program picks eight-lane packed force kernels whenever the processor supports them, and whoever starts the run has no say in it. The two lane widths agree only up to single-precision rounding, so the same run can drift apart between two machines. Let the user pin the width for a run through the environment variable `ZELKO_PACKED_LANES`, with the value 4 or 8. A value that is not understood, or a width the processor cannot run, should give a warning, and the program should then choose as it does today. With the variable unset or empty, nothing changes.

`choose_at_start` decides the lane width with no outside input. Under `ZELKO_TUNED` it takes `packed_kernels_8` when `packed_lanes8_available()` is true and `packed_kernels_4` otherwise; without `ZELKO_TUNED` it takes `packed_kernels_4`. It then logs the number of lanes, and `pair_kernels` keeps the result in `kernels_in_use`. The only other way to change the width is `set_packed_lane_width`, which is a C++ call meant for tests and benchmarks, so a person who starts a finished program cannot reach it.

This matters because the kernels of both widths are documented to give the same forces only up to single-precision rounding. Rounding differences grow along a molecular dynamics trajectory, so one tuned binary with one input can follow different paths on a processor with 256-bit vectors and on one without them. Pinning four lanes removes that particular source of difference. It does not promise bit-identical runs across machines, because the reciprocal square-root estimate in the kernels may itself differ between processors, so I do not claim that in any comment.

I use an environment variable rather than a setting in the input file. An input setting would need a field in the state record and support in the input reader, both of which lie outside this file, whereas the kernel choice is already private to this file and is made once per process. A process-wide variable matches that scope, and it needs no change to any signature. The cost is that the setting does not travel with the input file, but the existing log line still reports the width that was actually taken.

The rule for which width is usable currently stands in two places: the conditional in `choose_at_start` and the two branches of `set_packed_lane_width`. The variable would add a third. I therefore put the rule into one helper, `kernels_of_width`, which returns the kernel table for 4, the table for 8 if the processor has the vectors, and `nullptr` for anything else. `set_packed_lane_width` then stores a non-null result and returns true, or returns false and leaves `kernels_in_use` alone, exactly as it does now for 4, 8 and every other number.

The start-up choice splits into the user's request and the program's default. `requested_kernels` reads the variable and returns `nullptr` when there is nothing to honour; `default_kernels` holds the present `ZELKO_TUNED` decision. `choose_at_start` takes the first and falls back to the second, so with the variable unset the same table is chosen and the same line is logged. A program built without `ZELKO_TUNED` can now also be asked for eight lanes, which `set_packed_lane_width(8)` already permits there when the processor is capable.

For a value that cannot be honoured I considered ending the run with `fatal`. Both widths are valid ways to compute the same forces, though, so stopping a job over a mistyped performance setting seems too harsh. Falling back silently would be worse, because the user would believe that the width is pinned. `log_warning` writes to the log and to standard error and lets the run go on, which fits. I use two messages, since "this processor has no 256-bit vectors" and "the value must be 4 or 8" call for different reactions.

I compare the text exactly with "4" and "8" instead of parsing a number. With `atoi`, a value such as "4x" would pass as 4, and `strtol` would need an end-pointer check to reject it. Only two texts are valid, so two `strcmp` calls are shorter and stricter. An empty value counts as unset, because clearing a variable in a job script often leaves it defined but empty.

Take a tuned program on a processor with 256-bit vectors. Today it logs 8 lanes whatever the environment holds. With `ZELKO_PACKED_LANES=4`, `kernels_of_width(4)` returns `packed_kernels_4` and the log line says 4. With the value 16, the helper receives 0 and returns `nullptr`, a warning names the text "16", and the default again gives 8. On a processor without those vectors, the value 8 gives the other warning and the run uses 4.

Precedence needs stating. If `set_packed_lane_width` succeeds before the first call of `pair_kernels`, `kernels_in_use` is already set, so `choose_at_start` never runs and the variable is not read. That is the right order, since an explicit call from a test or benchmark should win, and I say so beside `kernels_in_use`. The variable is read at most once, from `prepare_e_f_sse` in the normal sequence, which is called outside the parallel region, so `getenv` does not run in several threads there.

A test should pin the width with the variable and check `packed_lane_width()`, but the choice is made once per process, so each value needs a fresh process in which nothing has selected the kernels yet. The cases worth having are unset, empty, "4", "8" on a capable processor, and an invalid text that must give the same width as unset. The existing checks of `set_packed_lane_width` should keep passing, because its results for every argument are unchanged.

@@ -2,6 +2,7 @@
 
 #include <omp.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "control/log.h"
@@ -19,17 +20,51 @@
 
 constexpr int32_t GROUP_FLOATS = 4 * SSE_NVALUES; // one atom group or block of sse1/sse2
 
+// Environment variable by which the user pins the lane width of a run: "4" or "8".
+constexpr const char *LANES_VARIABLE = "ZELKO_PACKED_LANES";
+
+// The kernels of one lane width; nullptr for a width that does not exist or that this
+// processor cannot run.
+const packed_pair_kernels *kernels_of_width(int32_t lanes) {
+    if (lanes == 4) return &packed_kernels_4;
+    if (lanes == 8 && packed_lanes8_available()) return &packed_kernels_8;
+    return nullptr;
+}
+
+// The program's own choice: eight lanes in a tuned program when the processor has them,
+// otherwise four.
+const packed_pair_kernels *default_kernels() {
+#ifdef ZELKO_TUNED
+    if (const packed_pair_kernels *k = kernels_of_width(8)) return k;
+#endif
+    return &packed_kernels_4;
+}
+
+// The kernels that LANES_VARIABLE asks for; nullptr when it is unset or empty and, after a
+// warning, when its value cannot be honoured.
+const packed_pair_kernels *requested_kernels() {
+    const char *text = getenv(LANES_VARIABLE);
+    if (!text || text[0] == '\0') return nullptr;
+    int32_t lanes = 0;
+    if (strcmp(text, "4") == 0) lanes = 4;
+    if (strcmp(text, "8") == 0) lanes = 8;
+    const packed_pair_kernels *k = kernels_of_width(lanes);
+    if (!k && lanes == 8)
+        log_warning("%s=8 is ignored: this processor has no 256-bit vectors\n", LANES_VARIABLE);
+    else if (!k)
+        log_warning("%s=%s is ignored: the value must be 4 or 8\n", LANES_VARIABLE, text);
+    return k;
+}
+
 const packed_pair_kernels *choose_at_start() {
-#ifdef ZELKO_TUNED
-    const packed_pair_kernels *k =
-        packed_lanes8_available() ? &packed_kernels_8 : &packed_kernels_4;
-#else
-    const packed_pair_kernels *k = &packed_kernels_4;
-#endif
+    const packed_pair_kernels *k = requested_kernels();
+    if (!k) k = default_kernels();
     log_printf("packed force kernels: %d single-precision lanes\n", k->lanes);
     return k;
 }
 
+// Chosen at the first use, unless set_packed_lane_width has set it before: then
+// LANES_VARIABLE is not read.
 const packed_pair_kernels *kernels_in_use = nullptr;
 
 const packed_pair_kernels &pair_kernels() {
@@ -152,15 +187,10 @@
 }
 
 bool set_packed_lane_width(int32_t lanes) {
-    if (lanes == 4) {
-        kernels_in_use = &packed_kernels_4;
-        return true;
-    }
-    if (lanes == 8 && packed_lanes8_available()) {
-        kernels_in_use = &packed_kernels_8;
-        return true;
-    }
-    return false;
+    const packed_pair_kernels *k = kernels_of_width(lanes);
+    if (!k) return false;
+    kernels_in_use = k;
+    return true;
 }
 
 void copy_to_SSE_tip3p_xyz(const mol *m, float *xyz) {
